The display thread tests cover an observer that removes itself from inside its picture notification while the user-interface thread pauses, speeds up and resumes the player. They do not cover the user-interface thread destroying that player at the same moment, although closing a pane during a snapshot makes exactly this happen. Please cover it: the destruction has to finish, both the leaving observer and one that stays have to end up detached, and another player has to keep playing. A deadlock must still end the run with a message. The existing checks stay as they are.

The present test sets up one precise interleaving. A picture arrives on the callback thread, the SelfRemover observer enters OnNotify, and it waits there until the user-interface thread is inside the port's pause. Only then does it call RemoveDecodedFrameObserver. At that point the user-interface thread holds the display control's lock and waits for the port's, which the callback thread holds, so a removal that waited for the display control's lock would deadlock.

That interleaving is only exercised with commands: Pause, Fast, Slow and PlayOrResume. The player outlives all of them. The other thing a user-interface thread does to a player is destroy it, and then the object the observer wants to leave is going away. DestroyPlayer is documented to wait for a removal in flight before it closes the player, and RemoveDecodedFrameObserver to leave alone a player being destroyed. I want a test that puts those two promises against each other.

The existing pieces almost fit, but the handshake is tied to the pause. The flag is called g_uiInPause, only the replaced Pause entry sets it, and the observer's wait text speaks of a pause. A destruction has no such entry that I can rely on. DestroyPort looks tempting, but closing a player probably makes other port calls first, and the first of them would already block on the port's lock. The flag would then never be set, and the observer would wait its full 20 seconds and fail.

So I make the flag general, as g_uiInCommand, and let each test decide who sets it. In the pause test the Pause entry still sets it, which keeps the strong guarantee that the display control's lock is held at that moment. In the destruction test the user-interface thread sets it directly before DestroyPlayer. That is weaker, because the observer may wake before the destruction has got anywhere, but both orders are legal and both have to work.

To meet both orders in practice, I give SelfRemover a lingerMs value, 0 by default. The observer sleeps that long after it has seen the flag and before it removes itself. Without the sleep, the removal has a good chance of being in flight when the destruction begins. With 20 milliseconds, the destruction has probably taken the player out of reach already, so the removal finds nothing to do. Nothing is asserted about which order occurred, so a slow machine cannot turn this into a false failure.

The sleep sits inside the waitForUi branch. The later rounds of the pause test switch waitForUi off and expect the observer to leave at once, and they do not change.

Both tests need the same two threads: one that shows a picture, and one that waits for the observer to be inside and then issues its commands, with a time limit around the whole. Copying that block would leave two copies of delicate ordering code, so it becomes the helper CommandDuringPicture. It takes the fake port, the observer, the commands as a callable and the text for the deadlock message. A template parameter for the callable is enough and needs no further header.

The helper also resets the flag before it starts either thread. This matters once there is more than one use: in a loop, a flag left true by the previous round would let the observer run ahead before the user-interface thread had begun. The observer's inside flag needs no reset, because each round builds its own SelfRemover.

For the pause test the inputs stay the same. Frame 9 of 640 by 480 with 16 bytes of 's' is shown, the four commands run in the same order, and the limit remains 30 seconds with the same message text. The checks after it still see what they saw, namely that snapshot.removed is true and ObservableCount is 0. The picture string moves to the start of the rounds, since only they still need it there.

The new test takes four players in turn, on pane channels 1 to 4, while a fifth on channel 5 plays throughout. For channel 1, lingerMs is 0: the picture arrives, the observer enters, the flag goes up, and removal and DestroyPlayer run against each other. For channel 2, lingerMs is 20 and the destruction gets a head start. In both cases the destruction should return, and the handle should be unknown afterwards, with PlayerOf answering null and GetPlayState answering PLAY_STATE_IDLE. Today the suite runs neither of these two cases.

Checking only the self-removing observer would miss half of the contract. I therefore attach a PictureRecorder first, which never removes itself. It has to see the one picture, with frame number 9 and its 16 bytes, and then be released when the player goes. Its ObservableCount must be 0 before its own destructor runs, since otherwise it would keep a pointer to a player that no longer exists.

The bystander catches a different mistake. A destruction that disturbed more than its own handle would pass the per-round checks, so at the end the fifth player must still exist and report PLAY_STATE_PLAYING. It plays before the loop starts, which also means that each round's Play is the latest to register its display callback, so the picture goes to the player under test.

One limit is deliberate. The fake port keeps the last registered callback even after its port is destroyed, so showing a picture after DestroyPlayer could call into a freed player. Each round shows exactly one picture, before the destruction starts, and the helper joins both threads before the next round begins. I also leave play groups out, as their closing order is a separate question.

The comment at the top of the tests names the guarantees they pin down, so it should mention destruction as well. Because the tests are also built under ThreadSanitizer, the new one checks more than termination: an unsynchronised access between the ending notification and the closing player would be reported there, even in a round whose plain checks all hold.

@@ -1,8 +1,9 @@
 // The display control between the player interface's callback thread and
 // the user-interface thread (built under ThreadSanitizer too): events reach
-// observers that come and go, and an observer that removes itself from
-// inside its notification never waits for the lock the user-interface
-// thread holds across its calls into the player interface.
+// observers that come and go, an observer that removes itself from inside
+// its notification never waits for the lock the user-interface thread holds
+// across its calls into the player interface, and a player may be destroyed
+// while an observer of its pictures removes itself.
 #include "display_support.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
     std::_Exit(1);
 }
 
-std::atomic<bool> g_uiInPause{false};
+// Set when the user-interface thread is in the command a test is about; an
+// observer inside its notification waits for it.
+std::atomic<bool> g_uiInCommand{false};
 
 // The observer of a snapshot: it takes the first picture and removes
 // itself, on the callback thread, with the fake port's lock held.
@@ -42,15 +45,18 @@
     ~SelfRemover() override { DetachAll(); }
     std::atomic<bool> inside{false}, removed{false};
     std::atomic<bool> waitForUi{true};
+    std::atomic<int> lingerMs{0}; // the head start the command gets
 
     void OnNotify(CDecodeFrameData *, CSyncObservable<CDecodeFrameData *> *) override
     {
         inside = true;
-        // Remove only once the user-interface thread is inside a command,
-        // holding the display control's lock and waiting for the port's.
+        // Remove only once the user-interface thread is in its command: a
+        // pause holds the display control's lock and waits for the port's,
+        // a destruction is about to begin.
         if (waitForUi) {
-            EXPECT_TRUE(kivotest::WaitUntil([] { return g_uiInPause.load(); }, std::chrono::seconds(20),
-                                            "the user-interface thread in its pause"));
+            EXPECT_TRUE(kivotest::WaitUntil([] { return g_uiInCommand.load(); }, std::chrono::seconds(20),
+                                            "the user-interface thread in its command"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs.load()));
         }
         m_ctrl.RemoveDecodedFrameObserver(m_handle, this);
         removed = true;
@@ -61,34 +67,48 @@
     uint32_t m_handle;
 };
 
+// Shows picture 9 on a callback thread and, once the observer is inside its
+// notification, runs the commands on a user-interface thread; returns when
+// both threads have ended. The commands see to it that g_uiInCommand is set.
+template <class Commands>
+void CommandDuringPicture(FakePort &port, SelfRemover &observer, Commands commands, const char *what)
+{
+    g_uiInCommand = false;
+    std::atomic<bool> done{false};
+    const std::string picture(16, 's');
+    std::thread clock([&] { port.Show(9, &picture, 640, 480, 1); });
+    std::thread ui([&] {
+        EXPECT_TRUE(kivotest::WaitUntil([&] { return observer.inside.load(); }, std::chrono::seconds(20),
+                                        "the picture notification"));
+        commands();
+        done = true;
+    });
+    FinishWithin(done, std::chrono::seconds(30), what);
+    ui.join();
+    clock.join();
+}
+
 TEST_F(DisplayThreads, AnObserverRemovesItselfWhileTheUiThreadCommandsThePlayer)
 {
     const uint32_t h = Player(1);
     ctrl.Play(h);
-    g_uiInPause = false;
     // The port's pause, like the player interface's, waits for the lock its
     // callback thread holds.
     PlayerCalls().Pause = [](int id) {
-        g_uiInPause = true;
+        g_uiInCommand = true;
         return FakePort::Note("Pause " + std::to_string(id)), true;
     };
     SelfRemover snapshot(ctrl, h);
     ctrl.AddDecodedFrameObserver(h, &snapshot);
-    std::atomic<bool> done{false};
-    std::string picture(16, 's');
-    std::thread clock([&] { port.Show(9, &picture, 640, 480, 1); });
-    std::thread ui([&] {
-        EXPECT_TRUE(kivotest::WaitUntil([&] { return snapshot.inside.load(); }, std::chrono::seconds(20),
-                                        "the picture notification"));
-        ctrl.Pause(h);
-        ctrl.Fast(h);
-        ctrl.Slow(h);
-        ctrl.PlayOrResume(h);
-        done = true;
-    });
-    FinishWithin(done, std::chrono::seconds(30), "the user-interface thread's commands");
-    ui.join();
-    clock.join();
+    CommandDuringPicture(
+        port, snapshot,
+        [&] {
+            ctrl.Pause(h);
+            ctrl.Fast(h);
+            ctrl.Slow(h);
+            ctrl.PlayOrResume(h);
+        },
+        "the user-interface thread's commands");
     EXPECT_TRUE(snapshot.removed);
     EXPECT_EQ(snapshot.ObservableCount(), 0u);
     EXPECT_EQ(PlayerOf(h)->ObserverCount(), 0u);
@@ -96,6 +116,7 @@
     EXPECT_EQ(port.Calls("Pause "), (std::vector<std::string>{"Pause 11", "Pause 11"}));
 
     // Rounds: the observer comes back and leaves again while commands go on.
+    const std::string picture(16, 's');
     snapshot.waitForUi = false;
     std::atomic<bool> run{true};
     std::atomic<int> shown{0};
@@ -122,6 +143,43 @@
     pictures.join();
     ctrl.RemoveDecodedFrameObserver(h, &snapshot);
     EXPECT_EQ(PlayerOf(h)->ObserverCount(), 0u);
+}
+
+TEST_F(DisplayThreads, APlayerIsDestroyedWhileItsObserverRemovesItself)
+{
+    const uint32_t bystander = Player(5);
+    ctrl.Play(bystander);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("pane channel " + std::to_string(n));
+        const uint32_t h = Player(n);
+        ctrl.Play(h);
+        ASSERT_NE(PlayerOf(h), nullptr);
+        // This one never leaves by itself: the player's end detaches it.
+        PictureRecorder keeper;
+        ctrl.AddDecodedFrameObserver(h, &keeper);
+        SelfRemover snapshot(ctrl, h);
+        // In every other round the destruction gets ahead of the removal.
+        snapshot.lingerMs = n % 2 ? 0 : 20;
+        ctrl.AddDecodedFrameObserver(h, &snapshot);
+        CommandDuringPicture(
+            port, snapshot,
+            [&] {
+                g_uiInCommand = true;
+                ctrl.DestroyPlayer(h);
+            },
+            "the destruction of the player");
+        EXPECT_TRUE(snapshot.removed);
+        EXPECT_EQ(snapshot.ObservableCount(), 0u);
+        EXPECT_EQ(keeper.ObservableCount(), 0u);
+        const std::vector<SeenPicture> seen = keeper.Seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].frameNumber, 9u);
+        EXPECT_EQ(seen[0].bytes, std::string(16, 's'));
+        EXPECT_EQ(PlayerOf(h), nullptr);
+        EXPECT_EQ(ctrl.GetPlayState(h), PLAY_STATE_IDLE);
+    }
+    EXPECT_NE(PlayerOf(bystander), nullptr);
+    EXPECT_EQ(ctrl.GetPlayState(bystander), PLAY_STATE_PLAYING);
 }
 
 TEST_F(DisplayThreads, EventsFromTheCallbackThreadReachObserversThatComeAndGo)
